The packet and identification tests accept decoders that are wrong. A checker that compares the XOR and ignores the header's data count passes all the intact/not-intact cases, so a dropped zero byte could go unnoticed. The end-of-list packet is tested by size alone. The identification test says replies of 0x01 bytes give an empty string, when the real reason is that those replies are too short, and its two empty cases cannot be told apart on failure. Please make these tests pin the actual rules and name the failing case. Decoder behaviour stays as it is.

The weak point is in what the packet tests can detect. suuntoPacketsIntact promises two things for each packet: it holds as many data bytes as its header says, and it ends with the XOR of the bytes before it. The present cases exercise the second promise and only appear to exercise the first.

The two cut replies show this. The dive has 60 profile bytes of value 1, so good.left(50) leaves a second packet of 15 bytes: 0x08, 0x20 and thirteen 1s. Taking the last 1 as the check byte, the XOR of the rest is 0x28, which does not match. good.left(37) leaves only 0x08 and 0x20, and those differ too. A checker that splits the reply every 35 bytes and compares the XOR alone therefore gives the expected answer in all six cases, although it never reads the count.

The count matters because XOR has a blind spot: a zero contributes nothing to it. If the line drops a zero byte, the check byte still matches and everything behind the gap moves by one position. Because the dive data is read from its end, a shifted byte can put a wrong value into a record without any error. That is a realistic loss, so it makes a better case than an arbitrary corruption.

The reply already contains suitable bytes. The 60 profile bytes make 78 bytes of memory, which is two packets of 35 bytes and a last one of 17, 87 bytes in total. The last packet starts at byte 70, and byte 78 is a zero that follows the air temperature. With that byte removed, the packet has 13 data bytes while its header still says 14. The XOR-only checker calls this reply intact, whereas the documented contract calls it broken, so the new case separates the two.

I also want the opposite cause of the same mismatch: all bytes present, but a wrong count. Changing only byte 71 would upset the XOR and prove nothing new. Changing the lowest bit in both the count and the check byte at 86 turns 14 into 15 and keeps the XOR right. I leave out a count that is too low, since a count that is too high already forces the checker to read the header.

These cases are only worth something if the XOR really does still match, so the test should establish that itself. test::xorOf over a whole packet, check byte included, gives zero when the check byte is right, and I assert this for both altered replies before using them. I also assert that byte 78 is zero and that the reply has exactly 87 bytes. The present size check, greater than 70, would let the fixed positions drift silently if the dive's layout changed. A reply cut after 35 bytes goes in as intact: it shows that the two stray header bytes are what spoils the 37-byte reply, and it records that a cut between packets is outside what this function detects.

The packet that ends the list has a similar softness. Its test requires three bytes before assembly and one after, which any three bytes and any one byte satisfy as far as size goes. suuntoPacketsIntact does look at the content, but the packet comes from suuntoPackets, so a mistake shared by both functions would cancel out. For command 0x09 and a count of 0 the XOR is 0x09, so the packet is 09 00 09 and assembles to 09. Writing those literals down covers the sizes and fixes the content as well.

In the identification test the comment gives the wrong reason. It says replies of all 0x01 bytes give an empty string, but the inputs are 15 and 9 bytes long, and the last identification byte is at position 15 in one layout and 9 in the other. Each reply is one byte short. With the identification 01 01 01 01 in a whole reply, the bytes read 1, 1, 1, 1 and are padded to 00001111. I add that case for both layouts, so nobody can take the value 0x01 for a marker.

The converse belongs there too: ordinary replies cut to 15 and 9 bytes must also give an empty string. The current inputs stay, because they are valid short replies. What has to change is the trace, which uses the expected identification and is therefore blank for every empty result. Giving each case a description, as the packet cases already have, tells the reader which one failed.

I considered testing the count through decodeSuuntoDive instead, but a shifted dive may still decode into plausible values, so a failure there would depend on the chosen numbers. Testing the checker directly is more precise. All the new expectations follow from the documented contracts of these functions, so no program code has to change, and no existing condition is weakened.

@@ -245,11 +245,12 @@
     const QByteArray memory = dive.memory(false);
     const QByteArray reply = divecomputer::suuntoPackets(char(0x09), memory);
     EXPECT_EQ(assembleSuuntoDive(reply), memory + reply.back());
-    // The packet without data that ends the list assembles to its check byte alone.
+    // The packet without data that ends the list is the command, a count of 0 and the XOR of the
+    // two, which is the command's value again; it assembles to that check byte alone.
     const QByteArray end = divecomputer::suuntoPackets(char(0x09), {});
-    EXPECT_EQ(end.size(), 3);
+    EXPECT_EQ(end, QByteArray::fromHex("090009"));
     EXPECT_TRUE(suuntoPacketsIntact(end));
-    EXPECT_EQ(assembleSuuntoDive(end).size(), 1);
+    EXPECT_EQ(assembleSuuntoDive(end), QByteArray::fromHex("09"));
 }
 
 TEST(SuuntoPackets, EachPacketIsChecked)
@@ -257,7 +258,9 @@
     SuuntoDiveBytes dive;
     dive.profile.assign(60, 1);
     const QByteArray good = divecomputer::suuntoPackets(char(0x08), dive.memory(false));
-    ASSERT_GT(good.size(), 70);
+    // 60 profile bytes make 78 bytes of memory: two full packets, then one that starts at byte 70
+    // and holds 14 data bytes.
+    ASSERT_EQ(good.size(), 87);
     struct Case {
         const char* what;
         QByteArray reply;
@@ -269,11 +272,27 @@
     flippedData[40] = char(flippedData[40] ^ 0x10);
     QByteArray flippedCheck = good;
     flippedCheck[34] = char(flippedCheck[34] ^ 0x01);
-    // An empty reply has no packet to fail, so it counts as intact.
+    // Byte 78, after the air temperature, is a zero. Losing it leaves the XOR as it was, so the
+    // last packet's check byte still matches and only the count in its header shows the gap.
+    ASSERT_EQ(good[78], '\0');
+    QByteArray lostZero = good;
+    lostZero.remove(78, 1);
+    ASSERT_EQ(test::xorOf(lostZero.mid(70)), '\0');
+    // Byte 71 is the last packet's count and byte 86 its check byte: the same bit changed in both
+    // makes the count 15 and keeps the XOR right.
+    QByteArray wrongCount = good;
+    wrongCount[71] = char(wrongCount[71] ^ 0x01);
+    wrongCount[86] = char(wrongCount[86] ^ 0x01);
+    ASSERT_EQ(test::xorOf(wrongCount.mid(70)), '\0');
+    // An empty reply has no packet to fail, so it counts as intact; a reply cut between two
+    // packets holds whole packets only, so it does too.
     const Case cases[] = {
         {"as sent", good, true},
         {"a data byte changed in the second packet", flippedData, false},
         {"the first packet's check byte changed", flippedCheck, false},
+        {"a zero byte lost from the last packet", lostZero, false},
+        {"the last packet's count and check byte changed together", wrongCount, false},
+        {"cut after a whole packet", good.left(35), true},
         {"cut in the middle of a packet", good.left(50), false},
         {"cut after a whole packet and a header", good.left(37), false},
         {"nothing", QByteArray(), true},
@@ -291,25 +310,35 @@
     const QByteArray cobraRead = QByteArray::fromHex("05001E0E15");
     const QByteArray spyderRead = QByteArray::fromHex("0500161605");
     struct Case {
+        const char* what;
         SuuntoFamily family;
         QByteArray reply;
         QString id;
     };
     // Each identification byte is written in decimal and the whole padded to eight: 00 03 19 07
-    // reads 0, 3, 25, 7, giving "03257" and then "00003257"; four 255s need no padding; replies of
-    // all 0x01 bytes give an empty string.
+    // reads 0, 3, 25, 7, giving "03257" and then "00003257"; four 255s need no padding. The last
+    // identification byte is at 15 in the one layout and at 9 in the other, so replies of 15 and 9
+    // bytes are one byte short and give an empty string, whatever bytes they hold.
     const Case cases[] = {
-        {SuuntoFamily::Cobra, test::identificationReply(cobraRead, 8, QByteArray::fromHex("00031907")),
-         QStringLiteral("00003257")},
-        {SuuntoFamily::Cobra, test::identificationReply(cobraRead, 8, QByteArray::fromHex("FFFFFFFF")),
-         QStringLiteral("255255255255")},
-        {SuuntoFamily::Spyder, test::identificationReply(spyderRead, 2, QByteArray::fromHex("0C22384E")),
-         QStringLiteral("12345678")},
-        {SuuntoFamily::Cobra, QByteArray(15, '\1'), QString()},
-        {SuuntoFamily::Spyder, QByteArray(9, '\1'), QString()},
+        {"short numbers are padded", SuuntoFamily::Cobra,
+         test::identificationReply(cobraRead, 8, QByteArray::fromHex("00031907")), QStringLiteral("00003257")},
+        {"four 255s", SuuntoFamily::Cobra,
+         test::identificationReply(cobraRead, 8, QByteArray::fromHex("FFFFFFFF")), QStringLiteral("255255255255")},
+        {"identification at 6 to 9", SuuntoFamily::Spyder,
+         test::identificationReply(spyderRead, 2, QByteArray::fromHex("0C22384E")), QStringLiteral("12345678")},
+        {"four 0x01 bytes at 12 to 15", SuuntoFamily::Cobra,
+         test::identificationReply(cobraRead, 8, QByteArray(4, '\1')), QStringLiteral("00001111")},
+        {"four 0x01 bytes at 6 to 9", SuuntoFamily::Spyder,
+         test::identificationReply(spyderRead, 2, QByteArray(4, '\1')), QStringLiteral("00001111")},
+        {"a reply cut to 15 bytes", SuuntoFamily::Cobra,
+         test::identificationReply(cobraRead, 8, QByteArray::fromHex("00031907")).left(15), QString()},
+        {"a reply cut to 9 bytes", SuuntoFamily::Spyder,
+         test::identificationReply(spyderRead, 2, QByteArray::fromHex("0C22384E")).left(9), QString()},
+        {"15 bytes of 0x01", SuuntoFamily::Cobra, QByteArray(15, '\1'), QString()},
+        {"9 bytes of 0x01", SuuntoFamily::Spyder, QByteArray(9, '\1'), QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id.toStdString());
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(suuntoIdentification(c.reply, c.family), c.id);
     }
     EXPECT_EQ(test::identificationReply(cobraRead, 8, QByteArray(4, '\0')).size(), 19);
